The pane tests run the screens in a window of 640 by 480 and nowhere else, so nothing checks that the title screen, the cursor bar, a page step and the parent title line follow the window when its size changes. A test that wants another layout also has to lay out the model and move the widgets itself, in the right order. Let a test choose the starting window size and change it later, make laying out again a single step, and cover a narrower and a widened window. Existing tests keep their present size.

The constructor of PaneFixture writes the window size down twice. It calls frame.resize(640, 480) before the frame is shown, and then model.setClientSize(640, 480) before the first layout. The comment above the first call explains that the two must agree, because the model's pixel positions are used for the widgets unchanged. Nothing lets a test pick other numbers, so every PaneFixture starts at this one size.

That leaves a gap in what these tests are for. They exist to check the real widgets together with the model, and a change of window size is a moment when the two can drift apart. A widget might keep its old client area, the model might go on counting the old columns, or a row might be painted only as far as the former edge. With one fixed size, none of these faults shows up.

There is a smaller awkwardness beside it. The parent title test sets parentLineOn after the fixture is built, and then has to call f.model.relayout() followed by f.place(). The comment at the top of the file has to tell the reader about that order. If place ran first, it would read the panes of the previous layout, so the order is a trap that the fixture can easily take away from its users.

I give the fixture a relayout that does both steps, and a resizeClient that resizes the frame, passes the same size to model.setClientSize and then calls relayout. The constructor takes a third parameter, clientSize, with 640 by 480 as its default, and finishes by calling resizeClient(clientSize). The first layout and every later one then go through the same code, and the frame and the model cannot be given different sizes. Calls that pass one or two arguments compile as before and get the same window.

One alternative is to connect the frame's resize event to the model, so that frame.resize alone would be enough. That needs a frame class of its own inside the test, and it would rebuild something that the program's real window probably does elsewhere. The fixture places the widgets itself by design, so an explicit call suits it better, and the test also knows exactly when the layout has happened. I keep place as a separate function, because relayout uses it and it remains a clear step on its own.

The frame still has to be resized before frame.show(), since the window should be exposed at its intended size. The later frame.resize inside resizeClient asks for the size the frame already has during construction, so it does no harm there. The order in the constructor stays the same otherwise: the panes are attached and the frame is exposed before the model learns its client size.

The first new test narrows the window from 640 by 480 to 480 by 320 and back, once with the vertical bar and once with Vscroll at 0. The existing check for a screen without a bar compares titleColumns with the whole width of the pane divided by charWidth. When the bar is shown, only the viewport is left for text, so I compare with the viewport's width, which serves both cases. The test also wants fewer columns than before, a smaller total height of the two screens, and the original column count once the window is back at its first size.

As an example, take a charWidth of 8 and no bar, and assume that the title pane spans the window in the default layout, which it probably does. At 640 pixels titleColumns is 80, and that is the only value the present fixture can produce. After resizeClient({480, 320}) it has to be 60, and after the return to 640 by 480 it has to be 80 again. A title screen that missed the new size would stay at 80 and fail the comparison with its own viewport.

The second test sends a page step after the window has become smaller. It reads titleRows after the resize and expects titleTop to equal it, since a page step from the top moves by one full page. I do not assert that titleRows itself shrinks, because the split may keep the title screen's height and take the difference from the content screen. That is also why the first test compares the sum of the two heights and not either height alone.

The third test goes the other way and starts at 480 by 320, which is what the constructor parameter is for. It widens the window to 640 by 480 and samples the cursor bar two pixels from the new right edge. The check that x lies beyond the old viewport width matters, because otherwise the sample could land on an area that was painted correctly before. With a viewport of 480 pixels growing to 640, x becomes 638, well past 480. The row below is sampled at the same x and must show the plain background, so a bar colour spilling over the whole screen would not pass. I stop at 640 because a wider window could exceed the columns a title may use, and what is painted there would still have to be checked.

The parent title test gains the same idea at its end. After the click has been compared, the window is narrowed, the bar must have become narrower too, and the pixel near its right edge must still have the kColorParentLine colour. I put this after the windowHost.take() comparison, because a new layout may record requests of its own and would disturb the expected single command if it came earlier.

Two comments need to follow. The one at the top of the file should point to relayout and resizeClient instead of spelling out an order, and the one in the constructor should speak of the same size without naming 640 by 480. The comment in the parent title test about laying out again and moving the widgets remains true, since f.relayout() does both.

@@ -3,8 +3,8 @@
  * model whose host merely records requests. PaneFixture reads the log, makes the fonts from the
  * settings, attaches the panes to the model, lets the model lay itself out and moves the widgets
  * to match. The tests then send key, mouse, wheel and scroll bar input to the widgets and check
- * the view state, the recorded requests or grabbed pixels. After a change to the layout the model
- * needs relayout and the fixture needs place, in that order.
+ * the view state, the recorded requests or grabbed pixels. After a change to the layout a test
+ * calls the fixture's relayout; resizeClient gives the window another size.
  */
 #include <QApplication>
 #include <QImage>
@@ -65,7 +65,8 @@
 class PaneFixture {
 public:
     explicit PaneFixture(const std::vector<LogRow>& rows,
-                         const std::function<void(Settings&)>& configure = {})
+                         const std::function<void(Settings&)>& configure = {},
+                         const QSize& clientSize = {640, 480})
         : log(rows) {
         // Has to run before the fonts are made and the first layout is done, as both depend on the
         // settings.
@@ -73,9 +74,9 @@
         if (log.doc.reader.open(log.doc.filePath) != 0) qFatal("log not opened");
         fonts = paneFonts(log.settings);
         context.fonts = viewFonts(fonts, log.settings);
-        // The model is given the same 640 by 480 below, so its pixel positions can be used for the
+        // The model is given the same size below, so its pixel positions can be used for the
         // widgets as they are.
-        frame.resize(640, 480);
+        frame.resize(clientSize);
         title.setPaneFont(fonts.title);
         content.setPaneFont(fonts.content);
         parent.setBarFont(fonts.parent);
@@ -84,7 +85,18 @@
         parent.attach(model);
         frame.show();
         if (!QTest::qWaitForWindowExposed(&frame)) qFatal("no window");
-        model.setClientSize(640, 480);
+        resizeClient(clientSize);
+    }
+
+    // Gives the window another size and lays it out for that size.
+    void resizeClient(const QSize& size) {
+        frame.resize(size);
+        model.setClientSize(size.width(), size.height());
+        relayout();
+    }
+
+    // Lays the panes out again. The model comes first, as place reads the result of its layout.
+    void relayout() {
         model.relayout();
         place();
     }
@@ -284,6 +296,50 @@
         QCOMPARE(f.view().titleColumns, f.title.width() / f.titleFont().charWidth);
     }
 
+    void theTitleScreenFollowsTheWindowSize() {
+        for (const bool withBar : {true, false}) {
+            PaneFixture f(numberedRows(80), [&](Settings& s) {
+                if (!withBar) s.Vscroll = 0;
+            });
+            const int columns = f.view().titleColumns;
+            const int heights = f.title.height() + f.content.height();
+            f.resizeClient({480, 320});
+            QCOMPARE(f.title.verticalScrollBar()->isVisibleTo(&f.frame), withBar);
+            QVERIFY(f.view().titleColumns < columns);
+            // The viewport is what a bar leaves of the pane, so this holds with and without one.
+            QCOMPARE(f.view().titleColumns,
+                     f.title.viewport()->width() / f.titleFont().charWidth);
+            // Only the sum is compared, since the split decides which screen gives up the height.
+            QVERIFY(f.title.height() + f.content.height() < heights);
+            f.resizeClient({640, 480});
+            QCOMPARE(f.view().titleColumns, columns);
+        }
+    }
+
+    void aPageStepInASmallerWindowMovesByItsOwnPage() {
+        PaneFixture f(numberedRows(80));
+        f.resizeClient({480, 320});
+        const int rows = f.view().titleRows;
+        QVERIFY(rows > 0);
+        f.title.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(f.view().titleTop, rows);
+    }
+
+    void theCursorBarReachesTheEdgeOfAWidenedWindow() {
+        PaneFixture f(numberedRows(5), {}, QSize(480, 320));
+        const int narrowWidth = f.title.viewport()->width();
+        f.resizeClient({640, 480});
+        const int row = f.titleFont().lineHeight;
+        const int x = f.title.viewport()->width() - 2;
+        // The sample has to lie in the part that the narrow window did not have.
+        QVERIFY(x > narrowWidth);
+        const TitleRow bar = f.model.title().rows(0, 0).front();
+        QVERIFY(bar.bar);
+        QCOMPARE(pixel(*f.title.viewport(), x, row / 2), f.colour(bar.colorItem).rgb());
+        // The row below the bar shows the plain background there.
+        QCOMPARE(pixel(*f.title.viewport(), x, row + row / 2), f.colour(kColorTitleFocused).rgb());
+    }
+
     void aHeldBackClickArrivesWhenTheDoubleClickTimerFires() {
         PaneFixture f(numberedRows(8), [](Settings& s) { s.DClick = 1; });
         // Ties a plain left click in the title screen to a view key, so there is an action that
@@ -310,8 +366,7 @@
         // Switched on after the fixture's first layout, so the model is laid out again and the
         // widgets are moved; otherwise the bar would keep its old geometry.
         f.view().parentLineOn = 1;
-        f.model.relayout();
-        f.place();
+        f.relayout();
         QVERIFY(f.parent.height() > 0);
         // Moves the cursor from the heading to the message below it.
         QTest::keyClick(&f.title, Qt::Key_Down);
@@ -321,6 +376,11 @@
         f.windowHost.take();
         QTest::mouseClick(&f.parent, Qt::LeftButton, {}, QPoint(20, 2));
         QCOMPARE(f.windowHost.take(), std::vector<std::string>{"command 3016"});
+        // The line narrows with the window and is still filled up to its right edge.
+        const int wideWidth = f.parent.width();
+        f.resizeClient({480, 320});
+        QVERIFY(f.parent.width() < wideWidth);
+        QCOMPARE(pixel(f.parent, f.parent.width() - 2, 1), f.colour(kColorParentLine).rgb());
     }
 
     void statusLineClicksGoToTheWindowThatTakesKeys() {
